When several objects are equally near to the mouse on screen, the hover pick marks whichever comes first in its list, even if that one lies far behind another. In such ties it should pick the object closest to the view's camera, for labelled objects and trace points alike, so the properties shown belong to what the user sees in front.

The hover pick compares the squared pixel distance `d` of each candidate with the smallest value so far, and takes the candidate only if `d < bester`. Trace points are handled the same way with `besterSpur`. Screen points are whole pixels, so `d` is a whole number and exact ties are common: a planet in front of a star, or a trace that crosses itself. In a tie the strict comparison keeps the earlier candidate, so list order decides, although it says nothing about which object is in front.

I want the distance to the mouse to stay the first criterion and the distance to the camera to decide only between equals. Weighting the two together would let a near body take the pick from a star the user points at more precisely. Sorting the lists by depth would cost work on every hover and disturb an order that other code may use. A small helper, `gehtVor`, can hold the rule for both loops. It measures from `v->kamera.position` with `betrag`, and it does so only when two candidates tie, so the usual comparison stays as cheap as it is.

Suppose the mouse is at (100, 100) and a star and a planet both have the screen point (103, 104). Both give `d` = 25. If the star comes first, the planet fails `25 < 25` today and the star is marked. With the new rule the planet replaces it, because it is closer to the camera. If the star were at (103, 103) instead, its `d` would be 18 and it would win under either rule.

The limit does not move: while there is no candidate, `gehtVor` accepts only a `d` strictly below the starting value. If the camera distances are equal too, the earlier object stays. The click lookup, `objektUnterMaus`, has a test that expects the first of equally near objects, so I leave it alone. A test should place two objects on one pixel at different depths, try both list orders, and do the same with two trace points.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// Whether o at the squared mouse distance d goes before the best candidate so far (bestes at bester):
+// nearer to the mouse, or equally near and closer to the camera, so that it lies in front.
+bool gehtVor(const AstroObject& o, double d, const AstroObject* bestes, double bester, const Kamera& k) {
+    if (d < bester) return true;
+    if (!bestes || d > bester) return false;
+    const auto kameraAbstand = [&k](const AstroObject& a) {
+        return betrag(a.x - k.position.x, a.y - k.position.y, a.z - k.position.z);
+    };
+    return kameraAbstand(o) < kameraAbstand(*bestes);
+}
+
 void pickAufheben(AnsichtenVerwaltung& ansichten) {
     for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) {
         ansichten.ansicht(n)->gewaehlt = false;
@@ -56,7 +67,7 @@
         o->markiert = false;
         if (!o->sichtbar) continue;
         double d = 0;
-        if (abstandQuadrat(*o, orte, mx, my, d) && d < bester) {
+        if (abstandQuadrat(*o, orte, mx, my, d) && gehtVor(*o, d, bestes, bester, v->kamera)) {
             bester = d;
             bestes = o;
         }
@@ -68,7 +79,7 @@
         p->markiert = false;
         if (bestes) continue;
         double d = 0;
-        if (abstandQuadrat(*p, orte, mx, my, d) && d < besterSpur) {
+        if (abstandQuadrat(*p, orte, mx, my, d) && gehtVor(*p, d, spur, besterSpur, v->kamera)) {
             besterSpur = d;
             spur = p.get();
         }
